ledgerly-dump lists the directory once per process, so the stage times on standard error come from a single run. One cold cache or busy moment can distort them, and comparing two engine builds means restarting the tool and collecting figures by hand.

Please add a `--repeat N` option, with N from 1 to 999, that lists the directory N times in one process. The listing should still be printed once, from the last run, with the usual timing line for that run. With more than one run, a further line should give the median and least time of the walk, sort, first batch and other batches. Without the option, output stays as it is.

The job of this tool is to measure the listing engine as a whole process, and the measuring happens in `DumpListing`. Today that function builds one file system, one window and one `Listing`, calls `RefreshListing` once, shows the remaining batches in a loop and prints one line with the stage times. Each figure in that line is therefore a single sample.

A single sample is weak evidence for this kind of work. The walk depends on whether the directories are already in the system's cache, and the sort and the batches depend on what else the processor is doing. Someone comparing two builds has to start the tool many times, collect the lines from standard error and work out a median outside the tool. The listing is also written in full every time, although one copy is enough to check it.

I want the repetition inside the tool, with a summary that can be read directly. The option is `--repeat N`, in the same form as `--threads N`. Today `--repeat 3 DIR` matches no known option, reaches the `arg.starts_with("--")` branch and ends in `Usage()`, which returns 2. No command line that works today therefore gets a new meaning, except that a value following `--threads` is still consumed as that option's value.

The body of `DumpListing` splits naturally into one run and what surrounds the runs. I move the run into `RunListing`, which returns a `RunTimes` with the five times in milliseconds and the counts of lines and batches. `DumpListing` keeps the `StdoutWriter`, the flush, the report and the exit code. It calls `RunListing` in a loop and keeps every result in a vector.

The tempting shortcut is to keep one `Listing` and call `RefreshListing` on it N times. I decide against it, because the listing keeps its lines until the next one starts, so from the second run on, the engine would also be letting go of the previous lines. A fresh file system, window and `Listing` for each run gives every run the same starting state within the tool, and the previous run's lines are freed before the next run begins. The system's own caches stay warm between runs, and that is what a repeated measurement is expected to show.

Printing the listing N times would be wrong, since whoever checks the output expects one listing. Only the last run gets a pointer to the writer, and the earlier runs get null. Those earlier runs must still take the text out of the window. If they left it there, the next `ShowNextBatch` would replace a full text and free it inside the interval that counts as batch time. So `take_text` calls `window.TakeText()` in both cases and simply drops the result when there is no writer.

Because only one run encodes and writes anything, a median of "UTF-8 and output" would mean nothing. I leave that stage out of the summary. Its time still appears in the usual line, which describes the last run, the one that was printed. The final flush stays in `DumpListing` and its duration is added to the last run's output time, so that figure covers the same work as before.

For the summary I choose the median and the least time of each stage. The median is not moved by one slow run once there are three or more runs, and the least time is close to what the engine needs when nothing disturbs it. A mean would let a single cold first run dominate. Each stage is sorted on its own, so the four medians may come from different runs. That is right for comparing stages, but the medians should not be added up as if they were one run.

An example shows the difference. Suppose three runs have walks of 9.0, 4.0 and 5.0 ms. Under the present code, a process that happens to be the first of these reports "walk 9.0 ms" and gives no hint that this is unusual. With `--repeat 3`, the usual line says "walk 5.0 ms" for the last run, and the further line starts with "3 runs, median (least): walk 5.0 (4.0) ms". With an even count, the median is the mean of the two middle values, so walks of 4.0 and 9.0 ms give 6.5 with a least time of 4.0.

The number needs the same checking that `--threads` already has: digits only, at most three of them, and zero as the sign of a bad value. Instead of copying `ThreadCount`, I turn it into `CountUpTo` with the upper bound as a parameter, and `BadThreads` into `BadCount` with the option's name and bound. For `--threads 300` the message remains "--threads takes a number from 1 to 256, not "300"", because the same words are now built from the arguments. For `--repeat 0` it reads "--repeat takes a number from 1 to 999, not "0"". The bound of 999 is the largest number that the three-digit check lets through, so the parser needs no second rule.

Some command lines need a closer look. `--repeat` as the last argument fails the `i + 1 < args.size()` test and falls through to `Usage()`, as `--threads` does. `--repeat 1` behaves exactly like leaving the option out, because the further line appears only when `runs > 1`. `--sort-lines` accepts only its own file argument and must come first, so combining it with `--repeat` ends in the usage text. That seems right, since repeating concerns listings only.

Failures keep their present handling. A `std::bad_alloc` in any run leaves `DumpListing` and is caught in `main`, which reports it and returns 1. If it happens before the last run, nothing has been printed, because only the last run appends to the writer. A failed write is noticed at the flush, before the timing lines, and still gives the same message and exit code 1. A directory that changes between the runs does no harm: the counts in the usual line belong to the last run, so they match the printed listing.

Without the option, the loop runs once with the writer, and the usual line has the same format, the same fields and the same order. One small difference is that the listing is now destroyed before the final flush instead of after it. The freeing falls outside all the timed intervals, so it does not enter the figures. The usage text and the comment at the top both gain the option, and the comment also has to say what standard error receives when there are several runs.

A test should run the tool over a small fixed directory with and without `--repeat 3` and require identical standard output, with one extra line on standard error in the repeated case. It should check that `--repeat 1` gives no extra line, and that `--repeat 0`, `--repeat 1000` and `--repeat x` each exit with 2 and the message for `--repeat`. An existing check of the `--threads` message should pass unchanged. The times themselves vary, so a test can only require that the least value is not above the median.

@@ -3,14 +3,17 @@
 // engine as a whole process and to check its output from outside; the program itself takes
 // no command line. Cross-built for Windows it lists through the Windows file system.
 //
-//   ledgerly-dump [--no-extensions] [--sizes] [--subdirs] [--unsorted] [--sequential | --read-ahead] [--threads N] DIR
+//   ledgerly-dump [--no-extensions] [--sizes] [--subdirs] [--unsorted] [--sequential | --read-ahead] [--threads N] [--repeat N] DIR
 //   ledgerly-dump --sort-lines FILE
 //
 // --sequential reads each directory when the walk comes to it, with no read-ahead;
 // --read-ahead keeps all its searches in flight from the first directory on, as once searches
 // wait; --threads sets how many that is. Left to itself, the walk searches beside one worker
 // where it may run on two processors or more.
-// Standard error gets how long each stage took and how many lines and batches there were.
+// --repeat lists DIR that many times over and prints the listing of the last run only.
+// Standard error gets how long each stage took and how many lines and batches there were, for
+// the last run; after several runs also the median and the least time of each engine stage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: ledgerly-dump [--no-extensions] [--sizes] [--subdirs] [--unsorted] [--sequential | --read-ahead] [--threads N] DIR\n"
+      "usage: ledgerly-dump [--no-extensions] [--sizes] [--subdirs] [--unsorted] [--sequential | --read-ahead] [--threads N] [--repeat N] DIR\n"
       "       ledgerly-dump --sort-lines FILE\n",
       stderr);
   return 2;
@@ -49,35 +52,58 @@
 // --threads takes a whole number of worker threads: 0 would leave the read-ahead without a
 // worker (--sequential says that), and a number too large only starts threads that wait.
 constexpr unsigned long kMostThreads = 256;
-
-int BadThreads(const std::string& text) {
-  std::fprintf(stderr, "ledgerly-dump: --threads takes a number from 1 to %lu, not \"%s\"\n",
-               kMostThreads, text.c_str());
+// --repeat takes a whole number of runs, the most that CountUpTo's three digits can give.
+constexpr unsigned long kMostRuns = 999;
+
+int BadCount(const char* option, unsigned long most, const std::string& text) {
+  std::fprintf(stderr, "ledgerly-dump: %s takes a number from 1 to %lu, not \"%s\"\n", option,
+               most, text.c_str());
   return 2;
 }
 
-// The number of threads that TEXT gives, or 0 when it is not a number from 1 to kMostThreads.
-unsigned ThreadCount(const std::string& text) {
+// The number that TEXT gives, or 0 when it is not a number from 1 to MOST (at most 999).
+unsigned CountUpTo(unsigned long most, const std::string& text) {
   if (text.empty() || text.size() > 3) return 0;
   unsigned long count = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return 0;
     count = count * 10 + static_cast<unsigned long>(c - '0');
   }
-  return count <= kMostThreads ? static_cast<unsigned>(count) : 0;
-}
-
-// The options come from the command line.
-int DumpListing(const ListingOptions& options, const std::string& dir) {
+  return count <= most ? static_cast<unsigned>(count) : 0;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run took at each stage, in milliseconds, and how much it listed.
+struct RunTimes {
+  double walk = 0;
+  double sort = 0;
+  double first_batch = 0;
+  double other_batches = 0;
+  double output = 0;
+  std::size_t lines = 0;
+  std::size_t batches = 0;
+};
+
+// Lists DIR once, with a file system and a listing of its own, and shows every batch. The
+// text goes to OUTPUT; when that is null, it is taken from the window all the same, so that
+// the batches cost what they always do, and dropped.
+RunTimes RunListing(const ListingOptions& options, const std::string& dir, StdoutWriter* output) {
   const std::unique_ptr<FileSystem> file_system = NewNativeFileSystem();
   SilentListingWindow window;
   Listing listing(*file_system, window);
-
-  StdoutWriter output;
+  const auto take_text = [&window, output] {
+    if (output != nullptr) {
+      output->AppendUtf8(window.TakeText());
+    } else {
+      window.TakeText();
+    }
+  };
+
   listing.RefreshListing(dir, options);
   Clock::duration output_time{};
   Clock::time_point started = Clock::now();
-  output.AppendUtf8(window.TakeText());
+  take_text();
   output_time += Clock::now() - started;
 
   std::size_t batches = listing.last_timings().lines > 0 ? 1 : 0;
@@ -86,23 +112,68 @@
     started = Clock::now();
     listing.ShowNextBatch();
     const Clock::time_point shown = Clock::now();
-    output.AppendUtf8(window.TakeText());
+    take_text();
     batch_time += shown - started;
     output_time += Clock::now() - shown;
     ++batches;
   }
-  started = Clock::now();
+
+  const ListingTimings& timings = listing.last_timings();
+  return {timings.walk_seconds * 1e3,        timings.sort_seconds * 1e3,
+          timings.first_batch_seconds * 1e3, Milliseconds(batch_time).count(),
+          Milliseconds(output_time).count(), timings.lines,
+          batches};
+}
+
+struct Spread {
+  double median;
+  double least;
+};
+
+// The spread of one stage's time over RUNS, of which there is at least one.
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*stage) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const RunTimes& run : runs) times.push_back(run.*stage);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front()};
+}
+
+// The output is left out: only the last run writes any.
+void ReportSpreads(const std::vector<RunTimes>& runs) {
+  const Spread walk = SpreadOf(runs, &RunTimes::walk);
+  const Spread sort = SpreadOf(runs, &RunTimes::sort);
+  const Spread first = SpreadOf(runs, &RunTimes::first_batch);
+  const Spread others = SpreadOf(runs, &RunTimes::other_batches);
+  std::fprintf(stderr,
+               "%zu runs, median (least): walk %.1f (%.1f) ms, sort %.1f (%.1f) ms, "
+               "first batch %.1f (%.1f) ms, other batches %.1f (%.1f) ms\n",
+               runs.size(), walk.median, walk.least, sort.median, sort.least, first.median,
+               first.least, others.median, others.least);
+}
+
+// The options and the number of runs, at least 1, come from the command line.
+int DumpListing(const ListingOptions& options, const std::string& dir, unsigned runs) {
+  StdoutWriter output;
+  std::vector<RunTimes> times;
+  times.reserve(runs);
+  for (unsigned run = 1; run <= runs; ++run) {
+    times.push_back(RunListing(options, dir, run == runs ? &output : nullptr));
+  }
+  RunTimes& last = times.back();
+  const Clock::time_point started = Clock::now();
   const bool written = output.Flush();
-  output_time += Clock::now() - started;
-
-  const ListingTimings& timings = listing.last_timings();
-  using Milliseconds = std::chrono::duration<double, std::milli>;
+  last.output += Milliseconds(Clock::now() - started).count();
+
   std::fprintf(stderr,
                "walk %.1f ms, sort %.1f ms, first batch %.1f ms, other batches %.1f ms, "
                "UTF-8 and output %.1f ms; %zu lines, %zu batches\n",
-               timings.walk_seconds * 1e3, timings.sort_seconds * 1e3,
-               timings.first_batch_seconds * 1e3, Milliseconds(batch_time).count(),
-               Milliseconds(output_time).count(), timings.lines, batches);
+               last.walk, last.sort, last.first_batch, last.other_batches, last.output,
+               last.lines, last.batches);
+  if (runs > 1) ReportSpreads(times);
   if (!written) {
     std::fprintf(stderr, "ledgerly-dump: writing the listing failed: %s\n",
                  std::strerror(output.error()));
@@ -121,6 +192,7 @@
   options.sorted = true;
   const std::vector<std::string> args = ledgerly::CommandLineArguments(argc, argv);
   const std::string* dir = nullptr;
+  unsigned runs = 1;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--sort-lines") {
@@ -140,8 +212,13 @@
     } else if (arg == "--read-ahead") {
       options.read_ahead_from_start = true;
     } else if (arg == "--threads" && i + 1 < args.size()) {
-      options.read_ahead_threads = ledgerly::ThreadCount(args[++i]);
-      if (options.read_ahead_threads == 0) return ledgerly::BadThreads(args[i]);
+      options.read_ahead_threads = ledgerly::CountUpTo(ledgerly::kMostThreads, args[++i]);
+      if (options.read_ahead_threads == 0) {
+        return ledgerly::BadCount("--threads", ledgerly::kMostThreads, args[i]);
+      }
+    } else if (arg == "--repeat" && i + 1 < args.size()) {
+      runs = ledgerly::CountUpTo(ledgerly::kMostRuns, args[++i]);
+      if (runs == 0) return ledgerly::BadCount("--repeat", ledgerly::kMostRuns, args[i]);
     } else if (arg.starts_with("--") || dir != nullptr) {
       return ledgerly::Usage();
     } else {
@@ -151,7 +228,7 @@
   if (dir == nullptr) return ledgerly::Usage();
   if (dir->empty()) return ledgerly::EmptyPath("directory to list");
   try {
-    return ledgerly::DumpListing(options, *dir);
+    return ledgerly::DumpListing(options, *dir, runs);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "ledgerly-dump: not enough memory to list %s\n", dir->c_str());
     return 1;
